A dry run over a batch reports one message for each block and then stops short of the answer people run it for. Nobody is told how many blocks would be copied, which shared maps they would come from, what each class would add, or how large the map would end up. With many blocks that means adding up sizes by hand. When a dry run covers more than one block, close its block messages with those totals, padding included. The output of a real run, and of a dry run with a single block, should stay as it is.

The batch builds one message per block in `done` and tells them after the work has returned. In a dry run each message comes from `DryRunMessageOf`, otherwise from `CompletionMessageOf`. After them comes the line on sounds, if there is one, and the closing line that the map stands alone is held back in a dry run, because the map has not changed. So a dry run ends with a list of single blocks and no sum.

That is the weak point, because the sum is what a dry run is for. Someone deciding whether to internalize every class, or only some of them, wants the final size of the map and the share each class has in it. After a real run the new size can at least be read from the saved file. After a dry run there is no such file, so the totals can only come from this command.

The numbers are already at hand. Each `ChunkPlan` carries `rawSize`, `paddedSize`, the `fileSize` it was planned against and the `newFileSize` it leads to, and each `RawBlock` has its references and the location it is read from. I therefore need no second pass over the map, only a small accumulator, `BatchTotals`, which is fed once per block right after that block's message is made.

I considered computing the totals from `SharedUses`, which `SoundsLine` already calls and which gives blocks and bytes per shared map. It has no padded sizes and no split by class, so the growth derived from it would be too small whenever a block is not a multiple of 512 bytes. The plans are the better source, since they are what the save would follow.

For the growth I take the first plan's `fileSize` and the last plan's `newFileSize`, and subtract. I could add up the padded sizes instead, but the difference of the two file sizes stays right whatever goes into a plan's new size. The padding is then the growth less the raw bytes. The share of each class does use `paddedSize`, because that is the room the class takes in the map.

A block may have several references, and in principle these could belong to different classes. The loop already lets the first reference stand for the whole block in the messages, so I count the block under that reference's class. A block is then counted exactly once, and the class figures add up to the block total. All the references are still counted, as a separate number.

The totals need a phrase such as "2 from mainmenu.map, 1 from shared.map", and `SoundsLine` builds precisely that phrase inline for its chunk counts. Instead of writing the loop a second time, I move the wording into `FromEachMap`, which takes one count per `RawLocation`, and let `SoundsLine` fill such an array. It walks the same three locations in the same order and still leaves out a map with a count of 0, so the text about sounds comes out the same.

Take a map `testmap` of 65536 bytes and three blocks. Two are bitmap blocks of 1000 and 2048 bytes in mainmenu.map with one reference each. The third is a model block of 300 bytes in shared.map with two references. Today a dry run tells three block messages, then the sounds line if there is one. The reader has to round 1000 up to 1024 and 300 up to 512 to learn that the map would grow by 3584 bytes.

With the totals, three more lines follow the block messages. The first is "In all 3 blocks with 4 references to them would be internalized: 2 from mainmenu.map, 1 from shared.map." The second is "By class: bitmap 2 blocks (3072 bytes), model 1 block (512 bytes)." The third is "testmap would grow by 3584 bytes, from 65536 to 69120: 3348 of raw data and 236 of padding."

For a single block the totals would mostly repeat the message just above them, so `TotalLines` returns nothing below two blocks. This also settles the plurals in the first line: with at least two blocks there are at least two references, because a block exists only through a reference to it. Only the class line can meet a count of 1, and it handles that case.

I write the sizes in decimal. They are meant to be compared with the size a file listing shows for the map, and `std::to_string` is what this code already uses for its counts. The class names come from `NameOf`, which gives the names the command line takes, so a reader can pass a name from the class line straight back as a choice.

The lines are told only when `steps.dryRun` is set, since "would grow" is wrong once a save has happened. They go after the block messages and before the line on sounds, so the sums stand next to what they sum up. They are also told after the work has returned, as the block messages are. If planning a block throws, no totals appear, just as no block messages do.

Nothing changes in how the map is planned or written. `BatchTotals` only reads the plan, and it does so before `state.layout.fileSize` is moved on for the next block, so `sizeBefore` is the size the first block was planned against. The signature and the return values of the command stay the same, so both the command line and the fuzzer call it as they do now. A front-end that prints whatever it is told will simply print up to three more lines for a dry run.

A test should pin the three lines for a dry run like the one above, including a block with two references and sizes that need padding. It should check that a dry run with one block, and a real run over the same three blocks, tell none of the new lines. It should also cover sounds that read from two shared maps, so that the shared wording keeps its order and its commas. I would run the proper method through the dry run as well, because there each plan also builds on the index offset the one before left, and the reported growth should equal the one for the non-proper method.

@@ -2,6 +2,7 @@
 #include "commands/InternalizeClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "commands/InternalizeChunk.h"
@@ -35,22 +36,91 @@
   return " And " + std::to_string(more) + " More Reference" + (more == 1 ? "" : "s");
 }
 
+// The shared maps in the order the messages name them.
+constexpr std::array<RawLocation, 3> kCountedLocations{RawLocation::MainMenu, RawLocation::Shared,
+                                                       RawLocation::SinglePlayerShared};
+
+// One count for each RawLocation, by its value; Internal's is never read.
+using LocationCounts = std::array<std::int64_t, 4>;
+
+// "2 from mainmenu.map, 1 from shared.map": a map whose count is 0 is left out.
+std::string FromEachMap(const LocationCounts& counts) {
+  std::string where;
+  for (const RawLocation location : kCountedLocations) {
+    const std::int64_t n = counts[static_cast<std::size_t>(location)];
+    if (n == 0) continue;
+    where += (where.empty() ? "" : ", ") + std::to_string(n) + " from " + SharedMapName(location);
+  }
+  return where;
+}
+
 // What sounds still read from shared maps: nothing moves them.
 std::optional<std::string> SoundsLine(const std::vector<RawReference>& references) {
   const auto uses = SharedUses(references);
-  std::string where;
+  LocationCounts chunks{};
   std::int64_t total = 0;
-  for (RawLocation location : {RawLocation::MainMenu, RawLocation::Shared, RawLocation::SinglePlayerShared}) {
-    const std::int64_t n = uses[static_cast<std::size_t>(location)].soundChunks;
-    if (n == 0) continue;
-    where += (where.empty() ? "" : ", ") + std::to_string(n) + " from " + SharedMapName(location);
-    total += n;
-  }
+  for (const RawLocation location : kCountedLocations) {
+    const auto i = static_cast<std::size_t>(location);
+    chunks[i] = uses[i].soundChunks;
+    total += chunks[i];
+  }
+  const std::string where = FromEachMap(chunks);
   // No value means that no sound counted here reads a shared map. InternalizeClasses then leaves
   // the line out, and its closing line may say that the map stands alone.
   if (total == 0) return std::nullopt;
   return "Sounds' permutation chunks are not moved: " + std::to_string(total) + (total == 1 ? " is" : " are") +
          " still read from shared maps (" + where + ").";
+}
+
+// What the blocks of one class add to the map.
+struct ClassShare {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;  // padded, as they would lie in the map
+};
+
+// What the blocks planned so far come to, for the lines that close a dry run's report.
+struct BatchTotals {
+  std::array<ClassShare, kRawClassCount> classes{};  // by RawClass
+  LocationCounts blocksFrom{};
+  std::int64_t blocks = 0;
+  std::size_t references = 0;
+  std::int64_t rawBytes = 0;
+  std::int64_t sizeBefore = 0;  // the map's size before the first block
+  std::int64_t sizeAfter = 0;   // and after the last one
+
+  // `rawClass` is that of the block's first reference, so that a block counts for one class only.
+  void Add(const RawBlock& block, RawClass rawClass, const ChunkPlan& plan) {
+    ClassShare& share = classes[static_cast<std::size_t>(rawClass)];
+    ++share.blocks;
+    share.bytes += plan.paddedSize;
+    ++blocksFrom[static_cast<std::size_t>(block.rawOffset.location())];
+    if (blocks == 0) sizeBefore = plan.fileSize;
+    ++blocks;
+    references += block.references.size();
+    rawBytes += plan.rawSize;
+    sizeAfter = plan.newFileSize;
+  }
+};
+
+// The totals of a dry run: the blocks and where they come from, each class's share, the map's
+// growth. None for a single block, whose own message stands right above.
+std::vector<std::string> TotalLines(const BatchTotals& totals, const std::string& mapName) {
+  if (totals.blocks < 2) return {};
+  std::string byClass;
+  for (std::size_t i = 0; i < totals.classes.size(); ++i) {
+    const ClassShare& share = totals.classes[i];
+    if (share.blocks == 0) continue;
+    byClass += (byClass.empty() ? "" : ", ") + std::string(NameOf(static_cast<RawClass>(i))) + " " +
+               std::to_string(share.blocks) + (share.blocks == 1 ? " block (" : " blocks (") +
+               std::to_string(share.bytes) + " bytes)";
+  }
+  const std::int64_t growth = totals.sizeAfter - totals.sizeBefore;
+  return {"In all " + std::to_string(totals.blocks) + " blocks with " + std::to_string(totals.references) +
+              " references to them would be internalized: " + FromEachMap(totals.blocksFrom) + ".",
+          "By class: " + byClass + ".",
+          mapName + " would grow by " + std::to_string(growth) + " bytes, from " + std::to_string(totals.sizeBefore) +
+              " to " + std::to_string(totals.sizeAfter) + ": " + std::to_string(totals.rawBytes) +
+              " of raw data and " + std::to_string(growth - totals.rawBytes) + " of padding."};
 }
 
 // Settles which classes to work on. With everyClass, those the map's kind does not know drop out
@@ -132,6 +202,7 @@
   // from these files.
   SharedMaps sharedMaps(sharedFolder, state.mapStamp(), state.layout.kind);
   std::vector<std::string> done;
+  BatchTotals totals;
   const RawReference* current = nullptr;
   InternalizeInOneSave(state, host, steps, [&](ImageEdit& edit) {
     ChunkPlan plan;
@@ -147,6 +218,7 @@
       plan = PlanRawBlock(state, source, block.size, method);
       const std::string rawOf = RawOf(state, first) + AndMore(block.references.size());
       done.push_back(steps.dryRun ? DryRunMessageOf(plan, rawOf) : CompletionMessageOf(plan, state.layout.mapName, rawOf));
+      totals.Add(block, first.rawClass(), plan);
       // Each reference is repointed to the one copy; one left out would go on reading the shared
       // map.
       for (const std::size_t i : block.references) PatchReference(edit, plan, todo[i].offsetField, todo[i].ChunkOffset());
@@ -184,6 +256,10 @@
   }, [&] { return current == nullptr ? std::string() : "the raw data of " + Described(state, *current); });
   // Told only after the save went through: a batch that throws reports no block as done.
   for (const std::string& message : done) host.Tell(message);
+  // Only a dry run is summed up: its lines say what would happen, and no saved file shows it.
+  if (steps.dryRun) {
+    for (const std::string& line : TotalLines(totals, state.layout.mapName)) host.Tell(line);
+  }
   if (sounds) host.Tell(*sounds);
   // A dry run leaves the map as it was, so it cannot be said to stand alone yet. The line on
   // sounds holds either way, as they are not moved.
